When a dialog closes, the keyboard is left wherever it happens to be, often in the tool bar box that opened the dialog, so the next keys do not reach the text. In text mode, typing should go on in the text that last had the keyboard in the current environment, or else in its document, before dialogQuitted is announced. The same should happen when text mode is switched on, before interactModeChanged. When the program changes to use mode, the keyboard should go to the writing document, even if a cell had it. Arrow mode should keep the focus where it is when a dialog closes.

emitDialogQuitted does one thing today: it emits dialogQuitted. Its comment explains why nothing else happens, namely that typing returns to the document once environments hold one. That condition is already met elsewhere in the same source. zoom() gets the current environment from WMainWindowManager, asks WAbstractEnvironmentFiles for its document widget and calls zoomTo on it. The document can be reached, so the stated reason for not moving the focus has expired.

The effect depends on how Qt handles focus. When a dialog closes and the main window is activated again, Qt gives the focus to the widget that window remembers. If the user opened the dialog from a size box in a tool bar, that widget is probably the box. The user confirms the dialog, types a word, and the keys go to the box.

The simplest remedy would be to call setFocus on the document in emitDialogQuitted. I reject that as the only rule, because the document is not the only text a user can type into. The comment in handleApplicationModeChange says that the designer may have left the text cursor in a cell. Someone formatting a cell through a dialog would then find the next keys in the document, which is worse than finding them in a tool bar. The focus has to return to the text that had it, with the document as the fallback.

That requires a memory of the last text. By the time the dialog closes, the current focus widget is no help, since the tool bar box may have taken over long before. QApplication emits focusChanged for every move of the focus, so the constructor can listen there and note each widget that is a WDesktopWidget or lies inside one. I look the application up with qobject_cast and connect only when it is a QApplication, so a manager made under a plainer application object still constructs without trouble.

Not every such widget should count. A dialog may show a sample text in a WDesktopWidget of its own, and if that sample were remembered, it would displace the cell the user came from. I therefore record a widget only when its window is the one that WMainWindowManager::currentMainWindow() returns. Without a main window nothing is recorded, and the fallback finds no current environment either, so the focus stays untouched.

I keep the memory in a QPointer at file scope, in an unnamed namespace. A member would be the more usual place, but the class declaration is shared by many other sources, and only the functions here need this value. The program has one user event manager, so a single value is enough. The QPointer becomes null when the widget is deleted, which covers a cell removed while its properties were being edited.

The remembered widget also has to be usable when the focus is returned. It must be visible and enabled, and it must lie inside the widget that WDrawableEnvironments reports for the current environment. This last check matters because several environment windows can be open in one main window. A cell in a window behind the current one may still be alive and even visible, but typing there would be a surprise. In that case the document of the current environment gets the focus.

Consider a user in text mode whose caret is in a cell and who then clicks into the size box and opens a dialog from there. Under the present lines, emitDialogQuitted emits its signal, the box keeps the focus, and a typed "a" goes into the box. With the new lines, the memory holds the cell's widget, since the box is no text and was never recorded. The cell is visible and belongs to the current environment, so it receives the focus and the "a". If the cell was deleted in the meantime, the QPointer is null and the "a" goes into the document.

I do not need special handling for a second dialog that is still open, or for a modeless window in front. QWidget::setFocus moves the keyboard at once only if the widget's window is active. Otherwise the window merely notes which child should have the focus when it is activated. The open dialog keeps its keys, and the main window has the right text ready for later. For the same reason I do not call activateWindow, which could pull the main window in front of something the user is reading.

Arrow mode is different, because there the user works on drawables and not on text. In emitDialogQuitted I return the focus only when textMode() holds, so a dialog closed in arrow mode leaves the focus as it does today. This leaves one case to handle: the user closes a dialog in arrow mode and then switches to text mode, with the focus still in a tool bar. setInteractMode should therefore return the focus as well when the new mode is text mode. Its early return for an unchanged mode stays in front of this, so setting the same mode twice moves nothing.

The change to use mode needs a stricter rule. handleApplicationModeChange already places the text cursor in the writing document again, because the cells' actions write there. If the keyboard went back to the last text, it could return to the very cell that the cursor has just left. Here the document gets the focus unconditionally, and it also becomes the remembered text, which matters when the main window is inactive and no focusChanged follows. I do this after the interface manager has handled the change, since rearranging the interface may well move the focus.

The order relative to the signals also deserves a decision. I move the focus before dialogQuitted and interactModeChanged are emitted. A slot that deliberately puts the focus somewhere else then still has the last word, as it has now. Emitting first would silently override such a slot. Whether any existing slot does this still has to be checked, but this order is safe in both cases.

zoom() can share the lookup of the current document instead of repeating it. Its result does not change: with a level of 150, zoomChanged(150) is still emitted first, and the document is still zoomed to 150 if there is one. Without an environment or a files service, the shared function returns null and only the signal goes out, as before.

A test should open an environment with a document and a focusable box beside it, give the document the focus, then the box, and call the code that closes a dialog. In text mode the document should have the focus by the time dialogQuitted arrives, and in arrow mode the box should keep it. Further cases are a cell as the last text, the same cell after its deletion, and a text in a second environment window that is not the current one. For the change to use mode, the test should start with the focus in a cell and expect it in the document. How cells receive the focus in the design view still has to be checked, because the memory relies on their widget being a WDesktopWidget or lying inside one.

@@ -34,12 +34,82 @@
 #include "WVoice.h"
 
 #include <algorithm>
+#include <QApplication>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QScreen>
 #include <QThread>
+#include <QWidget>
 
 using namespace eventactions;
+
+namespace
+{
+// The widget of the text, a document's or a cell's, that last had the
+// keyboard in the main window; null once that widget is gone.
+QPointer<QWidget> lastTextWithKeyboard;
+
+// Whether the widget shows a text or lies inside one that does.
+bool belongsToText(const QWidget* widget)
+{
+    for (; widget; widget = widget->parentWidget()) {
+        if (dynamic_cast<const WDesktopWidget*>(widget))
+            return true;
+    }
+    return false;
+}
+
+// Tool bars and panels are no texts, and a text shown inside a dialog must
+// not displace the one the user came from.
+void rememberTextWithKeyboard(QWidget* widget)
+{
+    if (belongsToText(widget) && widget->window() == WMainWindowManager::currentMainWindow())
+        lastTextWithKeyboard = widget;
+}
+
+// The document of the current environment, or null.
+WDesktopWidget* documentInFront()
+{
+    WMainWindowManager* windows = WMainWindowManager::mgr();
+    WEnvironment* environment = windows ? windows->currentEnvironment() : nullptr;
+    WAbstractEnvironmentFiles* files = WAbstractEnvironmentFiles::current();
+    return environment && files ? files->documentWidget(environment) : nullptr;
+}
+
+// The remembered text while it can be typed into and belongs to the current
+// environment; null otherwise.
+QWidget* lastTextInFront()
+{
+    QWidget* text = lastTextWithKeyboard;
+    if (!text || !text->isVisible() || !text->isEnabled())
+        return nullptr;
+    WDrawableEnvironments* environments = WDrawableEnvironments::current();
+    QObject* current = environments ? environments->currentEnvironmentWidget() : nullptr;
+    const QWidget* environment = qobject_cast<QWidget*>(current);
+    return environment && environment->isAncestorOf(text) ? text : nullptr;
+}
+
+// Typing goes on in the last text, or else in the document. While another
+// window is active, the main window only notes the text for its return.
+void returnKeyboardToText()
+{
+    QWidget* text = lastTextInFront();
+    if (!text)
+        text = documentInFront();
+    if (text)
+        text->setFocus(Qt::OtherFocusReason);
+}
+
+// Typing goes to the document, also when a cell had the keyboard.
+void giveKeyboardToDocument()
+{
+    if (QWidget* document = documentInFront()) {
+        lastTextWithKeyboard = document;
+        document->setFocus(Qt::OtherFocusReason);
+    }
+}
+} // namespace
 
 WUserEventManager* WUserEventManager::mgr()
 {
@@ -71,6 +141,11 @@
     // a word finished while they were off was recorded as correct.
     connect(m_settings.get(), &WSettingsAndDefaults::showSpellErrorsChanged, this,
             [this] { refreshSpellErrors(true); });
+    // The text that has the keyboard is remembered, so that it can have it
+    // back after a dialog.
+    if (const auto* application = qobject_cast<QApplication*>(QCoreApplication::instance()))
+        connect(application, &QApplication::focusChanged, this,
+                [](QWidget*, QWidget* now) { rememberTextWithKeyboard(now); });
     // A print that had to lay out its pages first, and the return to
     // continuous view after it, wait for the layout to finish.
     connect(this, &WUserEventManager::printLater, this, &WUserEventManager::print, Qt::QueuedConnection);
@@ -91,6 +166,9 @@
     if (mode == m_interactMode)
         return;
     m_interactMode = mode;
+    // In text mode the keys belong to a text, also before the first click.
+    if (textMode())
+        returnKeyboardToText();
     emit interactModeChanged(mode);
 }
 
@@ -149,8 +227,11 @@
 
 void WUserEventManager::emitDialogQuitted()
 {
-    // Typing returns to the document once environments hold one; until a
-    // document is open there is nothing to give the focus to.
+    // Typing goes on in the text that last had the keyboard; in arrow mode
+    // the focus stays where it is. The listeners come last and may still
+    // move the focus elsewhere.
+    if (textMode())
+        returnKeyboardToText();
     emit dialogQuitted();
 }
 
@@ -162,10 +243,7 @@
     // zoom in/out offers follow it.
     const int level = m_settings->zoomLevel();
     emit zoomChanged(level);
-    WMainWindowManager* windows = WMainWindowManager::mgr();
-    WEnvironment* environment = windows ? windows->currentEnvironment() : nullptr;
-    WAbstractEnvironmentFiles* files = WAbstractEnvironmentFiles::current();
-    if (WDesktopWidget* document = environment && files ? files->documentWidget(environment) : nullptr)
+    if (WDesktopWidget* document = documentInFront())
         document->zoomTo(level);
 }
 
@@ -216,6 +294,11 @@
         selection->deselect(nullptr);
     if (WInterfaceManager* interface = app.interfaceMgr())
         interface->handleApplicationModeChange();
+    // The keyboard follows the text cursor into the writing document, once
+    // the interface has been arranged for the mode: the next keys must not
+    // end in the cell or panel the designer used last.
+    if (app.useMode())
+        giveKeyboardToDocument();
 }
 
 // The meta-object code of this class, compiled with it.
